A query dialog can show more condition rows than the query uses. A condition typed into one of the extra rows is silently ignored, so the user may trust a result that was never filtered that way. Mark those rows as not taking part, but keep them usable.

In `runQuery()` the loop that collects the conditions stops at `m_descriptor.queriedRows`, and the comment above it says that rows shown below that count are ignored. `buildRow()` gives no sign of this: it places the value cell of an ignored row exactly like that of any other row. With 8 rows and `queriedRows` at 5, indexes 0 to 4 are read, while indexes 5 to 7 look equally live and have no effect. The user gets no message, because from the program's side nothing has failed.

Reading the extra rows as well would change query results, and the descriptor sets that limit on purpose. Disabling their boxes would be a stronger signal, but it would probably disturb the Enter order, since focus may not move to a disabled box. I therefore keep the boxes as they are and only add text. An empty field box shows the placeholder 不参与查询, which is visible without any action. A tooltip on the relation, field and comparison boxes and on the value cell says the same, and it remains once a field has been chosen and the placeholder is hidden.

The condition in `buildRow()` is `i >= m_descriptor.queriedRows`, the exact complement of the loop's `i < m_descriptor.queriedRows`. With 8 rows and 5 queried, index 4 stays unmarked and index 5 is the first marked row. With 8 and 8, no row is marked and the dialog looks as it does today. If `queriedRows` is 0, index 0 is marked too, and its relation box is null, so the helper skips null entries. The tooltip goes on `Picture[i]` rather than on each editor inside it, because Qt passes an unhandled tooltip event on to the parent widget. Whichever editor is showing is thus covered.

A placeholder is not part of a line edit's text, so `currentText()` on a marked field box still returns the empty string. A test should build a dialog with fewer queried rows than shown rows, and check the placeholder and tooltips on both sides of the boundary. It should also check that `currentText()` stays empty in a marked row and that a dialog with equal counts has no marks.

@@ -60,6 +60,17 @@
 {
     MessageService::box(QStringLiteral("查询条件错误!"), QStringLiteral("系统提示"),
                         MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Marks a row that is shown but takes no part in the query. The placeholder is seen while no field
+// is chosen, the tooltip always. The first row has no relation box, so an entry may be null.
+void markNotQueried(QComboBox *field, const QList<QWidget *> &boxes)
+{
+    field->lineEdit()->setPlaceholderText(QStringLiteral("不参与查询"));
+    for (QWidget *box : boxes) {
+        if (box)
+            box->setToolTip(QStringLiteral("此行条件不参与查询。"));
+    }
 }
 
 } // namespace
@@ -171,6 +182,11 @@
     Picture[i] = new QWidget(this);
     Picture[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 3));
     Twips::setGeometry(Picture[i], ValueLeft, top, ValueWidth, RowHeight);
+    // runQuery() skips these rows. The editors have no tooltip of their own, so Qt shows the value
+    // cell's.
+    if (i >= m_descriptor.queriedRows)
+        markNotQueried(Com_zd[i], {Com_gx[i], Com_zd[i], Com_tj[i], Picture[i]});
+
     // (3960 - 360) / 2 = 1800: the first box covers 0 to 1800, the label 1800 to 2160, and the
     // second box 2160 to 3960.
     const int half = (ValueWidth - ToWidth) / 2;
@@ -404,7 +420,8 @@
     }
 
     QList<QueryConditionRow> conditionRows;
-    // Rows shown below queriedRows are ignored. Hidden editors are read too; the type just read
+    // Rows shown below queriedRows are ignored; buildRow() marks them for the user.
+    // Hidden editors are read too; the type just read
     // from the settings, not the editor on screen, decides which value counts.
     for (int i = 0; i < m_descriptor.queriedRows; ++i) {
         // The order must match the members of QueryConditionRow. Most of them are QString, so two
